A drag on a pane header's view icon with ViewIconType 0 can leave the mouse cursor invisible for the whole program. It happens when another window takes the focus mid-drag and the release never reaches the header, or when the setting changes between press and release. Another icon drag then hides the cursor a second time, so finishing that drag does not bring it back either. The cursor should reappear as soon as the focus leaves the main window, and the release should undo exactly what the press did. A cursor that the drag did not hide, or that is already back, should stay where it is.

The press handler, PanelBaseMouseDown, calls QGuiApplication::setOverrideCursor with Qt::BlankCursor and moves the pointer to the centre of the screen when ParksCursor() is true. The only call that takes the override away is restoreOverrideCursor at the end of PanelBaseMouseUp. So the cursor's visibility depends on two assumptions: that the release arrives at the header, and that ParksCursor() gives the same answer then as it gave at the press.

Neither assumption is safe. If the user switches to another program, or a shortcut opens a modal dialog while the button is down, the release probably goes to another window or is dropped. The second assumption fails because ParksCursor() reads gIniInfo.ViewIconType afresh at the release, and that is a user setting which can change in between. In both cases the blank override stays in force over every window of the program, because override cursors belong to the application and not to a widget.

Override cursors also form a stack, which makes the fault permanent. Take ViewIconType 0 and a zoom drag whose release is lost. The first press pushes one blank cursor, so the stack holds 1. The user comes back and drags an icon again: the press pushes another, the stack holds 2, and the release pops one. The stack is left at 1 and the cursor stays invisible. Each later complete drag goes from 1 to 2 and back to 1, so the user cannot recover by repeating the gesture.

With the new lines the same sequence goes differently. The first press brings the stack to 1 and sets cursorHidden. When the focus moves to the other window, ShowHiddenCursor clears the flag and pops the override, so the stack is at 0 while the user works there. The next drag goes from 0 to 1 and back to 0. As a second example, ViewIconType is 0 at the press and 1 at the release, with no focus change. The present release sees ParksCursor() return false and skips the restore, while the new release looks at cursorHidden, finds it true, and moves the cursor back beside the icon and shows it. In the opposite case, 1 at the press and 0 at the release, the present code warps a cursor that was never hidden, and the new code leaves it alone.

The fact to remember is therefore whether this drag hid the cursor, not whether the settings would hide it now. I keep it as a file-local flag next to ParksCursor. A member of TFormMain would also work, but it would need a change to the class declaration, and the override it describes is application-wide anyway, as is the pointer. ParksCursor keeps its one proper use, which is deciding at the press.

For the lost release I use the focusWindowChanged signal of QGuiApplication. It covers both a switch to another program, where the new focus window is null, and a dialog of our own. The obvious alternative is to treat a move without buttons in PanelBaseMouseMove as the missing release. That shows the cursor only once the pointer is over a header again, and the user would have to find the header with an invisible pointer. It also risks ending a good drag if a platform reports the warp to the centre as a move without buttons.

The signal needs one restriction. Pressing an icon while a floating tool window is active brings the focus to the main window, and that notification may arrive after the press. It must not show the cursor in the middle of a proper drag. The handler therefore ignores a focus window that is the main window's own handle or a native child of it. It passes QWindow::ExcludeTransients, because otherwise a dialog whose transient parent is the main window would count as a descendant and the cursor would stay hidden under it.

A left press also calls ShowHiddenCursor before it does anything else. A new left press means that the earlier drag is over, so an override that somehow survived is removed first and two blank cursors from this file can never pile up. This includes a press on a gap between the icons, which returns early with action 0.

A release may still arrive after the focus change. CanvasMouseUp then runs as it does today, so the view drag ends normally, but the cursor is not warped to the icon. By then it is visible and the user may be moving it elsewhere, so pulling it back would be a surprise. In an uninterrupted drag the order at the release remains as it is: the canvas handler first, then the return position, then the restore.

A test should press an icon with ViewIconType 0, check that QGuiApplication::overrideCursor() is set, give another window the focus, and expect it to be null. A second press and release should leave it null too. Further cases should change ViewIconType in each direction between press and release, and a plain drag should still bring the cursor back at the point HeaderCursorReturn gives.

@@ -2,10 +2,12 @@
 // turns the pane's view through the canvas mouse handlers. With
 // [Mouse] ViewIconType 0 the cursor hides and parks at the screen centre
 // during the drag, so the drag never runs into the screen's edge, and comes
-// back beside the icon afterwards.
+// back beside the icon afterwards. When another window takes the focus during
+// the drag, the cursor shows again at once, where it is.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include "app/gui/form_main.h"
 #include "app/gui/pane_header_icons.h"
@@ -21,10 +23,47 @@
     return gIniInfo.ViewIconType == 0 && !QGuiApplication::platformName().startsWith("wayland");
 }
 
+// Whether a drag has hidden the cursor and it is not shown again yet. The
+// release goes by this and not by ParksCursor, whose setting may have changed
+// since the press. The override is the application's, and so is this.
+bool cursorHidden = false;
+
+// Hides the cursor and parks it at the centre of the frame's screen; returns
+// that point.
+QPoint HideCursorAtCentre(const TPanel* frame)
+{
+    const QRect screen = frame->screen()->geometry();
+    const QPoint centre(screen.x() + screen.width() / 2, screen.y() + screen.height() / 2);
+    QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+    cursorHidden = true;
+    QCursor::setPos(centre);
+    return centre;
+}
+
+// Nothing when no drag has hidden the cursor.
+void ShowHiddenCursor()
+{
+    if (!cursorHidden)
+        return;
+    cursorHidden = false;
+    QGuiApplication::restoreOverrideCursor();
+}
+
 } // namespace
 
 void TFormMain::ConnectPaneHeaderIcons()
 {
+    // A window that takes the focus during a drag may also take the release,
+    // so the cursor does not wait for it. Focus that comes to this window or
+    // a native child of it leaves the drag alone.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        if (!cursorHidden)
+            return;
+        const QWindow* own = windowHandle();
+        if (own && window && (window == own || own->isAncestorOf(window, QWindow::ExcludeTransients)))
+            return;
+        ShowHiddenCursor();
+    });
     for (int i = 0; i < kPaneCount; ++i) {
         TPanel* frame = panes[i].basePanel;
         frame->OnMouseDown = [this](QObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
@@ -43,6 +82,9 @@
 {
     if (button != mbLeft)
         return;
+    // An earlier drag whose release never came is over now. Overrides stack:
+    // a second one would outlast this drag's release.
+    ShowHiddenCursor();
     const int pane = int(frame->Tag);
     // A zoom action of 0 starts nothing: the icon then acts as no icon, and
     // the cursor is never hidden without a release to show it again.
@@ -54,13 +96,8 @@
     headerHotPane = -1;
     headerHotIcon = -1;
     QPoint point(x, y);
-    if (ParksCursor()) {
-        const QRect screen = frame->screen()->geometry();
-        const QPoint centre(screen.x() + screen.width() / 2, screen.y() + screen.height() / 2);
-        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
-        QCursor::setPos(centre);
-        point = frame->mapFromGlobal(centre);
-    }
+    if (ParksCursor())
+        point = frame->mapFromGlobal(HideCursorAtCentre(frame));
     CanvasMouseDown(frame, button, shift, point.x(), point.y());
 }
 
@@ -99,10 +136,11 @@
         return;
     const QPoint corner = frame->mapToGlobal(QPoint(frame->width(), 0));
     CanvasMouseUp(frame, button, shift, x, y);
+    // A cursor the drag never hid, or one shown again already, stays put.
+    if (!cursorHidden)
+        return;
     int returnX = 0, returnY = 0;
-    if (ParksCursor()) {
-        if (HeaderCursorReturn(action, corner.x(), corner.y(), &returnX, &returnY))
-            QCursor::setPos(returnX, returnY);
-        QGuiApplication::restoreOverrideCursor();
-    }
+    if (HeaderCursorReturn(action, corner.x(), corner.y(), &returnX, &returnY))
+        QCursor::setPos(returnX, returnY);
+    ShowHiddenCursor();
 }
